When the remote key file has the wrong size, it is kept under the ".bad" name and a new key is made. Only one such file survives, though: if the key file is damaged a second time, the first kept file is overwritten, and it may be the only trace of the key that printers were joined with. Please keep a handful of earlier damaged files as well, with the newest still at "remote_key.bin.bad" and a fixed upper limit on how many pile up. Making the new key must still succeed when a damaged file cannot be moved.

When `readSeed` returns `Found::wrongSize`, `identity()` fills a new seed, builds one backup path by appending ".bad" to the key file's path, and renames the damaged file to it. The new seed is then written under the original name. This keeps the damaged bytes available to somebody who wants to find out what happened or salvage something from them.

The weakness is that the backup path is always the same. `std::filesystem::rename` replaces an existing plain file at the target, so a second damaged key file silently takes the place of the first. The value of the two files is not equal. The first one probably comes from the identity that the user's printers were joined with, while the second may come from a replacement key that was hardly used.

Two inputs show it. Suppose the key file holds 40 bytes, because something appended 8 bytes to a good seed. The present lines move it to "remote_key.bin.bad" and write a new key. Later the new file is cut to 20 bytes, and the same lines move those 20 bytes to the same name. The 40 bytes, which still contain a whole seed, are gone.

With the new lines the first event gives the same result as now: the 40 bytes land in "remote_key.bin.bad". At the second event the 40-byte file first steps back to "remote_key.bin.bad.1", and only then do the 20 bytes become "remote_key.bin.bad". Both survive, and the numbers tell which is older.

I considered leaving the existing ".bad" file alone and giving each newer one the next number. That needs fewer renames, but it changes what the ".bad" name means, because the header promises that the old file is kept as "remote_key.bin.bad". Anyone who looks there after an incident expects the file from that incident. Shifting the earlier files keeps the promise true, so I prefer it, and the header needs no new wording. A time stamp in the name would also avoid collisions, but it would depend on the clock and make the names hard to predict.

There has to be a limit, because a folder on a failing disk could otherwise collect a new file at every start. I settle on four earlier files beside the newest, so at most five in total, in a constant called `earlierBackups`. When a sixth damaged file arrives and all five names are taken, the file at ".bad.4" is replaced by the one from ".bad.3". Dropping the oldest is a compromise, since the oldest may be the interesting one, but it is the rule people know from rotated files, and five incidents leave plenty of time to notice.

The shift only goes as far as it must. `firstFreeAge` looks for the lowest free name, and `setAside` moves just the files below that gap. If ".bad" and ".bad.2" exist but ".bad.1" does not, ".bad" moves to ".bad.1" and ".bad.2" stays where it is. This avoids giving up an old file while a free place exists. It also makes an interrupted run harmless: if the process stops after the shift but before the key file itself moves, ".bad" is free, so the next run moves only the key file.

The order of the renames matters. The loop starts at the gap and works towards ".bad", so every file moves onto a name that is free or has just been vacated; the one exception is ".bad.4" when everything is full. Going the other way would push ".bad" over ".bad.1" before that file had moved. To decide whether a name is taken I use `symlink_status`, since a link whose target is missing would look absent to a check that follows it, and a rename would then replace it.

Failures need some care. Today a failed rename is ignored, because a new seed is required whether or not the old file could be kept. I keep that policy. If one of the steps fails, the loop stops, so the remaining files are not pushed over the one that stayed. The damaged key file is still moved to ".bad" afterwards, which in that case may replace the file there, exactly the behaviour of the present lines. If the last rename fails too, the function simply returns and the new key is written as before.

Nothing changes for callers of `identity()`. It still hands out the new identity in the same situations, the log message about a new key keeps its text, and a missing file still leads straight to a new seed without touching any backup. The driver, which uses the identity when it joins a printer, gets what it gets today. The only difference somebody can observe is the extra numbered files in the app's folder. I add `<string>` to the includes because the numbers are formatted with `std::to_string`, and I extend the comment at the top so that it describes the kept files.

A test should write 40 bytes as the key file, call `identity()` on a fresh `RemoteKeys`, then write 20 different bytes and do the same with another fresh object. It should find the 20 bytes in "remote_key.bin.bad" and the 40 bytes in "remote_key.bin.bad.1". A second object is needed because the first one holds on to its identity and does not read the file again.

Two more cases are worth pinning down. After six damaged files with distinct contents, the names from ".bad" to ".bad.4" should hold the sixth down to the second, and no ".bad.5" should exist. With a gap at ".bad.1", a file already at ".bad.2" should keep its contents. In both cases the key file should end up with exactly 32 bytes, which shows that keeping the old files does not get in the way of making the new key.

@@ -3,6 +3,8 @@
  * the object. `identity` holds its lock through the file work, so two first callers cannot each
  * make a seed. `readSeed` reports a missing file or a wrong size as a result, and both lead to a
  * new seed; its other failures throw before `mine_` is set, so a later call tries the file again.
+ * A file of the wrong size is kept under a ".bad" name. The files kept before it step back to
+ * numbered names, up to a fixed count, so a second damaged file does not replace the first.
  */
 #include "Remote/RemoteKeys.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t seedLength = 32;
+
+// How many earlier damaged key files stay beside the newest one. Without a limit, a file that is
+// damaged again and again would fill the folder.
+constexpr int earlierBackups = 4;
 
 struct Fd {
     int fd = -1;
@@ -39,6 +46,16 @@
 };
 
 enum class Found { seed, missing, wrongSize };
+
+// The name that a damaged key file is kept under. The newest one has age 0 and ends in ".bad"; the
+// ones before it end in ".bad.1", ".bad.2" and so on, and a higher number is an older file.
+std::filesystem::path backupName(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file;
+    name += ".bad";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
 
 // Reads the seed file into `seed`; throws on any failure other than "missing".
 Found readSeed(const std::filesystem::path& file, std::array<std::uint8_t, seedLength>& seed) {
@@ -83,6 +100,33 @@
     return found;
 }
 
+// The lowest age whose name is free. When every lower name is taken, this is the highest age, and
+// a file that has it already is the one to give up.
+int firstFreeAge(const std::filesystem::path& file) {
+    for (int age = 0; age < earlierBackups; ++age) {
+        std::error_code ignored;
+        // A link is not followed, so one that leads nowhere still counts as taken.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(backupName(file, age), ignored)))
+            return age;
+    }
+    return earlierBackups;
+}
+
+// Moves the damaged key file to its ".bad" name, after the files kept earlier have stepped back by
+// one. Failures are not reported, as a new seed is needed whether or not the old file is kept.
+void setAside(const std::filesystem::path& file) {
+    std::error_code failed;
+    // The oldest file moves first, so that each of the others finds the next name vacated.
+    for (int age = firstFreeAge(file); age > 0; --age) {
+        std::filesystem::rename(backupName(file, age - 1), backupName(file, age), failed);
+        // Going on would put the next file over the one that could not move.
+        if (failed)
+            break;
+    }
+    // This can replace a ".bad" file only when a step above failed.
+    std::filesystem::rename(file, backupName(file, 0), failed);
+}
+
 } // namespace
 
 std::shared_ptr<const RemoteIdentity> RemoteKeys::identity() {
@@ -94,14 +138,9 @@
     Found found = readSeed(file, seed);
     if (found != Found::seed) {
         Random::fill(seed.data(), seed.size());
-        if (found == Found::wrongSize) {
-            std::filesystem::path backup = file;
-            backup += ".bad";
-            std::error_code ignored;
-            // The old file has to move aside before the write below puts a new one under the same
-            // name.
-            std::filesystem::rename(file, backup, ignored);
-        }
+        // The old file has to move aside before the write below puts a new one under the same name.
+        if (found == Found::wrongSize)
+            setAside(file);
         if (!writeFileAtomically(file, seed, 0600))
             Log::warn("remote: the key for this computer could not be saved");
         Log::info("remote: a key for this computer was made (printing from outside)");
